A composition is not tied to the window it started in. If focus moves while text is still being composed, the next input-method event goes to the new window, which gets composition updates with no start message. The old window never hears that its composition ended, so in-place text can stay there. Any window asking for its input context also gets the other window's strings, and cancelling from there drops them. We want each window to have its own context, and an unfinished composition to end, without a result, in its own window when an event arrives for another.

The state of the input method lives in one static `TInputContext`, returned by `Context()`. It records that a composition runs (`Composing`), its text, its cursor and, briefly, its result. It does not record which window the composition belongs to. Every helper takes a `target` and sends its message there, and that target is simply whatever window the current event is delivered to.

That works as long as all events of one composition reach the same window. The widget bridge picks the target anew for each event, using the focused window when there is one, so a focus change in the middle of a composition changes the target. `StartComposition` then sees `Composing` already true and returns before it sends anything, and the update goes to a window that never got a start message.

Take window A composing "при", with the next event carrying the preedit "а" for window B. Today A has received `WM_IME_STARTCOMPOSITION` and an update with "при". B then receives a bare `WM_IME_COMPOSITION` with "а", and A receives nothing more. If the composition is abandoned afterwards, the empty update and `WM_IME_ENDCOMPOSITION` also go to B. A control that draws the composition in place can therefore keep "при" on display with no message telling it to stop.

With the ownership recorded, the same second event first gives A an empty update and `WM_IME_ENDCOMPOSITION`. B then gets its own `WM_IME_STARTCOMPOSITION`, followed by the update with "а" and cursor 1 when the event names no cursor. Both windows see a whole sequence, which is what the message protocol promises to a receiver.

The query side has the same cause. `ImmGetContext` hands the address of the shared context to any non-null window. While A composes "при", B's context therefore holds "при" too. The syntax memo cancels through the context of its own handle, so a memo that is not composing can clear the string of one that is. Fixing only the messages would leave this half of the confusion in place.

The smallest fix would be a window field in the single context, compared at the start of each event. It repairs the message order, but then `ImmGetContext` has to return something else for a window that is not the owner. A shared empty context would do for most calls, but a handle fetched before the composition starts would then go on naming the empty one. A context per window avoids that: the handle is the same before, during and after a composition.

I therefore keep the contexts in a `std::map` keyed by `HWND`. Its nodes do not move when others are inserted, so the pointer given out as an `HIMC` stays valid, and the references held by the helpers survive a handler that asks for another window's context. A `std::vector` of contexts, or a hash table that stores its elements in place, would not give me that.

The `Composing` flag goes away. With several contexts, a flag in each would allow two of them to claim a running composition, while the header says that one runs at a time. A single pointer to the running context, null between compositions, makes that rule part of the data. `StartComposition` and `EndComposition` compare it with the context they are given, just as they test the flag today.

The abandoned case now has a helper of its own, `DropComposition`. It sends the empty update and then the end message to the window of the running context, in the same order as the current `else if` branch in `DeliverInputMethodEvent`. `StartComposition` calls it when another window's composition is still running, and `DeliverInputMethodEvent` calls it for an event without preedit text. When nothing runs it returns at once, so an event that carries only a commit string still finishes with the end message from `GiveResult`.

Committed text stays with the event's target. If A is composing and a commit "да" arrives for B, A gets the empty update and the end, and then B gets start, update, result and end. I do not redirect the commit to A: the event was delivered to B, and today's code types it there too. An empty event for B while A composes sends its two closing messages to A instead of B, which never started anything.

Re-entrance needs the same care as now. `EndComposition` clears the running pointer before it sends its message, so a handler that leads back into it finds nothing left to end. `DropComposition` goes through `EndComposition` after its update, so if the update's handler has already ended the composition, no second end message goes out.

Window lifetime is the one cost of the map, because nothing here tells it that a window has gone. The context of a destroyed window stays behind, which costs a few small fields, and `SendMessage` is declared to answer 0 for a destroyed window, so ending its composition is harmless. A new window at the same address would inherit that context. Its strings are empty unless the old window was destroyed in the middle of a composition, and in that one case the start message could be missed, as it can be with the shared flag today.

`TypeCompositionResult` reads the result from the context of the window it is given. The default message handling passes the handle of the control that handles the message, so this should be the window the result message was sent to. The result is still set just before that message and cleared just after it, so the function still has to run inside it. What should be checked is how the syntax memo treats an empty update and an end message when it no longer has focus; it probably handles them as it does an abandoned composition.

A test should record the messages of two windows. With a preedit for A and then a preedit for B, A must see start, update, empty update and end, and B must see start and update. The same holds for A with a commit or an empty event sent to B while A composes. It should also check that B's context reports an empty composition while A has "при", that cancelling through B's context leaves A's string alone, and that a sequence within one window gives the same messages in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt input-method events into the WM_IME_* message sequence and answers the Imm* queries a
  * control makes while it handles those messages. DeliverInputMethodEvent drives the start, update,
- * result and end helpers, which store their text in one shared static context before they call
- * SendMessage, so the receiver reads current strings. The result string is held just while the
- * result message is being sent, so TypeCompositionResult has to run inside that message.
+ * result and end helpers, which store their text in the context of the composing window before they
+ * call SendMessage, so the receiver reads current strings. Each window has a context of its own, and
+ * a composition still running when an event goes to another window is ended in the window where it
+ * began. The result string is held just while the result message is being sent, so
+ * TypeCompositionResult has to run inside that message.
  * QueueTypedText then splits the text into queued character messages of the kind the window can
  * take.
  */
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/ui/Controls.h"
 
 struct TInputContext {
-  bool Composing = false;
+  // The window the context belongs to; the messages of its composition go there.
+  HWND Window = nullptr;
   QString Composition;
   int Cursor = 0;
   QString Result;
@@ -26,9 +30,21 @@
 
 namespace {
 
-TInputContext& Context() {
-  static TInputContext context;
+// The context of a window, made when it is first asked for. A map keeps each context at one
+// address, so a handle given out by ImmGetContext stays good while other windows get theirs. The
+// context of a destroyed window stays behind; messages sent to that window do nothing.
+TInputContext& ContextOf(HWND window) {
+  static std::map<HWND, TInputContext> contexts;
+  TInputContext& context = contexts[window];
+  context.Window = window;
   return context;
+}
+
+// The context whose composition runs, null between compositions. One pointer for all windows,
+// because one composition runs at a time.
+TInputContext*& Running() {
+  static TInputContext* running = nullptr;
+  return running;
 }
 
 // The first Cursor attribute wins, clamped to the preedit text. Without one the cursor stands at
@@ -40,53 +56,61 @@
   return int(event.preeditString().size());
 }
 
-void StartComposition(HWND target) {
-  TInputContext& context = Context();
-  if (context.Composing)
-    return;
-  context.Composing = true;
+void UpdateComposition(TInputContext& context, const QString& text, int cursor) {
+  context.Composition = text;
+  context.Cursor = cursor;
+  SendMessage(context.Window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+}
+
+void EndComposition(TInputContext& context) {
+  if (Running() != &context)
+    return;
+  // The pointer is cleared before the message goes out, so a handler that leads back here finds
+  // nothing left to end.
+  Running() = nullptr;
   context.Composition.clear();
   context.Cursor = 0;
-  SendMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
-}
-
-void EndComposition(HWND target) {
-  TInputContext& context = Context();
-  if (!context.Composing)
-    return;
-  // The flag falls before the message goes out, so a handler that leads back here finds nothing
-  // left to end.
-  context.Composing = false;
+  SendMessage(context.Window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Ends the running composition, if there is one, without a result. The messages go to the window
+// it runs in: the empty text first, so a control that shows the composition in place takes it away.
+void DropComposition() {
+  TInputContext* context = Running();
+  if (!context)
+    return;
+  UpdateComposition(*context, QString(), 0);
+  EndComposition(*context);
+}
+
+void StartComposition(TInputContext& context) {
+  if (Running() == &context)
+    return;
+  // A composition left behind in another window ends there before this one begins.
+  DropComposition();
+  Running() = &context;
   context.Composition.clear();
   context.Cursor = 0;
-  SendMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
-}
-
-void UpdateComposition(HWND target, const QString& text, int cursor) {
-  TInputContext& context = Context();
-  context.Composition = text;
-  context.Cursor = cursor;
-  SendMessage(target, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+  SendMessage(context.Window, WM_IME_STARTCOMPOSITION, 0, 0);
 }
 
 // The given text ends the composition: it becomes the composition string
 // first, then the result.
-void GiveResult(HWND target, const QString& text) {
-  // Does nothing while a composition runs. Text committed without any preedit gets its start
-  // message here, so the receiver still sees a whole sequence from start to end.
-  StartComposition(target);
-  UpdateComposition(target, text, int(text.size()));
-  TInputContext& context = Context();
+void GiveResult(TInputContext& context, const QString& text) {
+  // Does nothing while a composition runs in this window. Text committed without any preedit gets
+  // its start message here, so the receiver still sees a whole sequence from start to end.
+  StartComposition(context);
+  UpdateComposition(context, text, int(text.size()));
   context.Result = text;
-  SendMessage(target, WM_IME_COMPOSITION, 0, GCS_RESULTALL);
+  SendMessage(context.Window, WM_IME_COMPOSITION, 0, GCS_RESULTALL);
   context.Result.clear();
-  EndComposition(target);
+  EndComposition(context);
 }
 
 }  // namespace
 
 HIMC ImmGetContext(HWND window) {
-  return window ? &Context() : nullptr;
+  return window ? &ContextOf(window) : nullptr;
 }
 
 bool ImmReleaseContext(HWND, HIMC context) {
@@ -126,21 +150,25 @@
   // One event can carry both texts. The commit goes first because it ends the running composition;
   // the preedit text then starts a new one.
   if (!commit.isEmpty())
-    GiveResult(target, commit);
+    GiveResult(ContextOf(target), commit);
   if (!preedit.isEmpty()) {
-    StartComposition(target);
-    UpdateComposition(target, preedit, CursorOf(event));
-  } else if (Context().Composing) {
-    // The composition was dropped without a result.
-    UpdateComposition(target, QString(), 0);
-    EndComposition(target);
+    TInputContext& context = ContextOf(target);
+    StartComposition(context);
+    UpdateComposition(context, preedit, CursorOf(event));
+  } else {
+    // A composition that still runs here was dropped without a result. It may run in another
+    // window than the target, and it ends in that window.
+    DropComposition();
   }
 }
 
 void TypeCompositionResult(HWND window, LPARAM flags) {
-  if (!(flags & GCS_RESULTSTR) || Context().Result.isEmpty())
-    return;
-  QueueTypedText(window, Context().Result);
+  if (!(flags & GCS_RESULTSTR))
+    return;
+  const TInputContext& context = ContextOf(window);
+  if (context.Result.isEmpty())
+    return;
+  QueueTypedText(window, context.Result);
 }
 
 bool LacksCharacters(const QString& text) {
